When the batch transcript test fails under Wine, its message gives a byte offset into the whole transcript and a few raw characters from each side. It does not say which run differs or what was typed there, and later differences go unmentioned. On each backend, every run that differs should be reported with its number, the line within the run, the answers typed in that pass, and the expected and actual lines with control characters readable. A transcript whose number of runs does not match the inputs should fail as such. The comparison must stay byte for byte.

TheTranscriptOnBothBackends reads the committed transcript into one string, appends the output of every batchRun to another, and compares the two strings once per backend. As a check this is sound, because a single wrong byte fails it. My concern is what the failure tells the person who has to act on it.

On a mismatch the message comes from firstDifference, which walks both strings to the first unequal byte and prints that index with up to 40 characters from each side. The index counts from the start of the whole transcript, across all runs. The characters start at the unequal byte, so the beginning of the line that holds the wrong number is cut off.

That matters because of what the inputs look like. The first one holds 400 passes of four typed lines each, and a later one holds 200. To learn which equation came out wrong, a maintainer has to open the transcript at the offset, count passes back to the start of the run, and find the matching lines in generated input. The test has all of this at hand when it fails, so it should do the work.

A second weakness follows from the single comparison. Only the first difference is described, so a failure in an early run hides whether later ones are also wrong. For two arithmetic backends this is a useful distinction: one wrong run suggests a special case, while many suggest a general fault.

The transcript already carries the separators I need. batchRun closes each run with "[exit N]" and CR LF, so the expected text can be cut after each such line. I give the opening of that line a name, kExitMark, and use it both where batchRun writes it and where runsOf looks for it, so the two cannot drift apart. The bytes batchRun returns are unchanged.

I considered keeping the single comparison and only translating the offset into a run number afterwards. That would still describe one difference, and once one run has a different length, every later offset in the actual text is shifted. Comparing run by run keeps each run aligned with its own expectation, so a fault in one does not spoil the report on the next.

Comparing in pieces must not be weaker than comparing the whole. If the number of expected runs equals the number of inputs and each run matches its piece exactly, the joined texts are equal too. That is why the count is asserted before the loop. It is a fatal assertion because, with a wrong count, the inputs and the expected runs no longer correspond, and the messages that followed would mislead.

The splitting has one trap, which is text after the last exit line. If runsOf dropped it, a transcript with a damaged tail could still pass. So whatever is left over becomes a run of its own: "a\r\n[exit 0]\r\nb\r\n[exit 5]\r\nc" gives three pieces, the last being just "c". Such a piece either raises the count or fails its own comparison, because batchRun's normal output ends with an exit line.

Within a run, firstDifference now counts line ends before the unequal byte to get a line number, and counts occurrences of kWelcome to get the pass. The welcome text probably opens every pass in batch output as it does on the console, though that still has to be checked against the transcript. If no welcome precedes the difference, the pass is taken as the first. The count affects only the message and cannot change whether the test passes.

From the pass number, answersOfPass picks out the four typed lines: a, b, c and the answer to the question. A run that ends in an error may have only three lines, and then the three are shown. This relies on four lines per pass, which is how the shared inputs are built. An input that provoked a repeated question would break the mapping, so the comment on the function states the assumption.

A small example shows the gain. Take two passes, each printing the welcome line and a line of roots, with "X =  3 or  2 " expected in the second pass and "X =  3 or  1 " received. The present message says the first difference is at byte 112 and prints fragments beginning with "2 " and "1 ", with raw carriage returns and line feeds in them. The new one says line 4, pass 2, typed 1, -5, 6, n, and shows both complete lines.

Output that stops early is the other case worth care. If the actual text ends after the first welcome line, the present message reports byte 43 and got "", which is easy to misread as an empty line. The new message says line 2, pass 1, and got the end of the output. When the text stops in the middle of a line, lineAround prints the part that did arrive, since that is more useful than saying only that it ended.

For readable control characters I use ::testing::PrintToString, which quotes a string and escapes it. A missing carriage return then shows as a missing \r instead of moving the terminal's cursor. Writing an escaper by hand would only add code to maintain, and GoogleTest is already used throughout these tests.

The report code runs only on failure, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with two tests on short fixed texts that start no program: one for runsOf including the leftover tail, and one for the wording of firstDifference in both examples above. The transcript test still makes one batchRun for each input on each backend, so it starts no additional processes.

@@ -1,18 +1,22 @@
 // rootfind.exe itself under Wine: in a tmux pane at 80 x 25 (the pass with its rows and
 // colours, a bad entry, a run-time error with its key prompt, Ctrl-C as Break, redirected
 // output, the pane left as found), and as a batch program whose output is the committed
-// transcript byte for byte on both arithmetic backends. Ctrl-Break cannot be sent from a pane
+// transcript byte for byte on both arithmetic backends, a difference reported with its run and
+// the answers typed there. Ctrl-Break cannot be sent from a pane
 // (Wine takes Ctrl-\ for itself); the console host's tests take it as a key event.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "TranscriptInputs.h"
@@ -212,6 +216,9 @@
 
 // --- Batch ---------------------------------------------------------------------------------
 
+// The start of the line that ends each run in the transcript: the exit status and "]" follow.
+constexpr const char* kExitMark = "[exit ";
+
 // One batch run of rootfind.exe under Wine: standard input from a file, standard output a
 // pipe; the output, then "[exit N]" and CR LF, as the transcript has it.
 std::string batchRun(const std::string& input, bool software) {
@@ -229,17 +236,59 @@
         std::size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
         const int status = ::pclose(pipe);
-        output += "[exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "]\r\n";
+        output += kExitMark + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "]\r\n";
     }
     std::remove(path.c_str());
     return output;
 }
 
-std::string firstDifference(const std::string& expected, const std::string& actual) {
+// The transcript's runs, each with its exit line. Text after the last exit line counts as a run
+// of its own, so that it is not lost from the comparison.
+std::vector<std::string> runsOf(const std::string& transcript) {
+    std::vector<std::string> runs;
+    std::size_t start = 0;
+    while (start < transcript.size()) {
+        const std::size_t mark = transcript.find(kExitMark, start);
+        const std::size_t end = mark == std::string::npos ? mark : transcript.find('\n', mark);
+        const std::size_t next = end == std::string::npos ? transcript.size() : end + 1;
+        runs.push_back(transcript.substr(start, next - start));
+        start = next;
+    }
+    return runs;
+}
+
+// The whole line around a byte of text, quoted, its control characters escaped.
+std::string lineAround(const std::string& text, std::size_t position) {
+    const std::size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    if (start == text.size()) return "the end of the output";
+    const std::size_t end = text.find('\n', position);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// What is typed in one pass (from 1) of a run's input: a, b, c and the answer to the question,
+// a line each; a run that ends in an error may lack the last.
+std::string answersOfPass(const std::string& input, std::size_t pass) {
+    std::istringstream lines(input);
+    std::string answers;
+    std::string line;
+    for (std::size_t i = 0; i < pass * 4 && std::getline(lines, line); ++i) {
+        if (i + 4 >= pass * 4) answers += (answers.empty() ? "" : ", ") + line;
+    }
+    return answers;
+}
+
+// Where a run's output leaves the expected one: the line, the pass and what was typed in it.
+std::string firstDifference(const std::string& expected, const std::string& actual, const std::string& input) {
     std::size_t i = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
-    return "first difference at byte " + std::to_string(i) + ": expected \"" + expected.substr(i, 40) +
-           "\", got \"" + actual.substr(i, 40) + "\"";
+    const std::string same = expected.substr(0, i);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    std::size_t pass = 0;
+    for (std::size_t p = same.find(kWelcome); p != std::string::npos; p = same.find(kWelcome, p + 1)) ++pass;
+    pass = std::max<std::size_t>(pass, 1);
+    return "first difference on line " + std::to_string(line) + ", pass " + std::to_string(pass) + " (typed " +
+           answersOfPass(input, pass) + "): expected " + lineAround(expected, i) + ", got " + lineAround(actual, i);
 }
 
 TEST(BatchInWine, TheTranscriptOnBothBackends) {
@@ -248,10 +297,14 @@
     ASSERT_TRUE(file);
     const std::string expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::vector<std::string> inputs = test::transcriptInputs();
+    const std::vector<std::string> runs = runsOf(expected);
+    ASSERT_EQ(runs.size(), inputs.size()) << "the transcript has one run for each input";
     for (const bool software : {true, false}) {
-        std::string actual;
-        for (const std::string& input : inputs) actual += batchRun(input, software);
-        EXPECT_TRUE(actual == expected) << (software ? "software: " : "coprocessor: ") << firstDifference(expected, actual);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const std::string actual = batchRun(inputs[i], software);
+            EXPECT_TRUE(actual == runs[i]) << (software ? "software: " : "coprocessor: ") << "run " << (i + 1) << ", "
+                                           << firstDifference(runs[i], actual, inputs[i]);
+        }
     }
 }
 
@@ -263,5 +316,25 @@
     EXPECT_EQ(batchRun("1\r\n-3\r\n2\r\nn\r\n", false), lf);
 }
 
+// The transcript test's own report, on short texts: no program is run.
+TEST(TranscriptReport, RunsEndWithTheirExitLine) {
+    const std::vector<std::string> runs = {"a\r\n[exit 0]\r\n", "b\r\n[exit 5]\r\n", "c"};
+    EXPECT_EQ(runsOf("a\r\n[exit 0]\r\nb\r\n[exit 5]\r\nc"), runs) << "the text left over is kept";
+    EXPECT_TRUE(runsOf("").empty());
+}
+
+TEST(TranscriptReport, ADifferenceNamesItsLinePassAndAnswers) {
+    const std::string welcome = std::string(kWelcome) + "\r\n";
+    const std::string input = "1\n-3\n2\ny\n1\n-5\n6\nn\n";
+    const std::string start = welcome + "X =  2 or  1 \r\n" + welcome;
+    const std::string expected = start + "X =  3 or  2 \r\n[exit 0]\r\n";
+    EXPECT_EQ(firstDifference(expected, start + "X =  3 or  1 \r\n[exit 0]\r\n", input),
+              "first difference on line 4, pass 2 (typed 1, -5, 6, n): "
+              "expected \"X =  3 or  2 \\r\\n\", got \"X =  3 or  1 \\r\\n\"");
+    EXPECT_EQ(firstDifference(expected, welcome, input),
+              "first difference on line 2, pass 1 (typed 1, -3, 2, y): "
+              "expected \"X =  2 or  1 \\r\\n\", got the end of the output");
+}
+
 }  // namespace
 }  // namespace rootfind::windows::testing
